The no-wait test ignores what an entry point answers while another call is held. Except for the release, a row only checks that the call came back in time and left no fault or extra session behind. An export that gave up with an error because the back end was busy would pass. Make each row also check the answer. Name requests, configuration store queries and the first VISA name must succeed, with the sample lab's values wherever the lab defines them. No export may report its library as missing. Keep the number of rows as it is.

The test holds one back-end call at a gate and then calls an entry point from another thread. It requires that call to come back within `kReturnWithin`, while `HeldCalls` still reports 1. That proves the entry point did not wait. It does not prove that the entry point did its work, because the value in `status` is read again only in the branch for the entry point that releases.

For every other row, the status is computed, returned through the future and dropped. The values written are lost too: the table uses a static `buffer` and a static `count` that most lambdas write into, and no lambda hands them on. A name that comes back through a local pointer, as in the `IviIni_GetNthLogicalName` row, is thrown away when the lambda ends.

This matters because the easiest way to break the no-wait rule's purpose is to satisfy it cheaply. If a lock cannot be taken, code can simply return an error at once. Such an export would never wait and would leave no fault, so its row would stay green while a program in the host got -1 for a logical name that exists.

Take `IviIni_GetLogicalNameVI` for "DMM10" beside a held rebuild. Suppose it answered -1 and left the buffer alone. Under the present lines, `status` becomes -1, nothing compares it, and the row passes. Under the new lines, the outcome is -1 with an empty text, while the table expects 0 with "vi10". The row then fails on the status, on the text and on the check for a missing library.

Take the sound case for the same row. The export forwards the call, the sample lab has "DMM10" with the VI "vi10", and the outcome is 0 and "vi10". All three checks hold, so a correct program sees no difference.

I considered comparing the answer beside the held call with one taken earlier in the idle lab. That would need no literals in the table, but some entry points change state: one closes a store handle, one closes a VISA list and one walks the list forward. A second call of these is not the same question as the first, so the comparison would need exceptions. Expected values written next to each call are clearer, and they fail with a readable message.

I therefore let `call` return an `Outcome`, which holds the status and, as text, what the entry point wrote. It converts from a plain status, so a lambda that only returns a status can stay as it is. Two small templates, `WithText` and `WithCount`, own the buffer or the count for one call and turn it into an `Outcome`. The static variables then have no reason to exist, and a value from one call cannot be mistaken for the result of another.

The starting values need care. `WithCount` begins at -1 and the change flag begins at 0xFF, so an export that returns 0 without writing anything does not look right by accident. With the flag starting at 0, as it does now, an unwritten flag and a written "no change" would be the same. The text buffer starts empty, and each text that the table expects is non-empty.

The expected answer is optional, because the lab does not settle every one. The store exports return the library's own status, and the lab gives them status 0. The lab also fixes the count 3, the first name "DMM10", the VI "vi10", the driver "acmeDmm", the class "IviDmm" and the prefix "acme5". For the two driver-class enumeration calls, the lab fixes only the status, so their lambdas report the status alone and the expected text is empty.

The first VISA name is equally firm: two names, with "GPIB0::10::INSTR" first, joined into one text so that both are compared. For the next name and the close I set no exact answer. Every list probably gets the same handle value in this lab, so the result could depend on whether a refresh has opened or closed a list meanwhile. An expectation there might test the stand-in library rather than the system.

The modular-instrument exports are similar. Their answer depends on how they come by a session while a refresh is held in the middle of its own, and the scenario does not say that. What the export interface does promise is that -1 means the library cannot be bound. That can be checked for all of them, so `kNotBound` is compared in every row, including those with no exact expectation. For entry points that return an unsigned status, this comparison is trivially true and harmless.

The three name requests are expected to answer 0. The request that makes the held call must already finish with 0 through the same harness, and the other answers stand for a bad argument, the warm-up or a host failure, none of which probably applies once the lab has settled.

One detail in the table could go wrong silently. `ReleasingAppRef` passes `true` as the third initializer. With the expected answer placed before `releases`, that `true` would convert to an expected status of 1 and leave `releases` false. Its entry therefore needs an explicit `std::nullopt` in front. Its own status check stays as strict as before and now reads `outcome.status`.

The number of entry points must not change, because the number of rows probably has to match a number set in the build. Sharpening the existing rows avoids touching it. The new checks come after the gate is released and both threads are finished, so a failed expectation cannot leave a thread parked. The answer itself still dates from the held phase whenever the in-time check has passed. What the test should now pin down is both halves: the entry point returned while the other call was held, and what it returned was the right answer.

@@ -4,6 +4,10 @@
 // call, another host thread's rebuild of the logical names), returns while that call is
 // still held. Once the call is let go and everything has finished, nothing was closed
 // under a call and no modular session is left open that the system no longer holds.
+//
+// Returning in time is not enough: where the sample lab settles what an entry point
+// answers, it gives that answer beside the held call too, and no entry point reports its
+// library as missing.
 //
 // A request that would rebuild beside a held rebuild leaves its round to that rebuild.
 // Each row needs a warm-up and a first request of its own,
@@ -24,7 +28,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef IVINAMES_NO_WAIT_ROWS
@@ -36,6 +42,9 @@
 // Long enough for any call that does not wait, short enough to end a row that does.
 constexpr auto kReturnWithin = std::chrono::seconds(3);
 constexpr int32_t kCleanupStatus = 17;
+// What a query export answers when its library cannot be bound.
+constexpr int64_t kNotBound = -1;
+constexpr int32_t kTextSize = 256;
 // The store handle a program opens, told apart from the system's own in the hub's log.
 constexpr uint64_t kProgramHandle = 0x5A1E00000000B0B0u;
 
@@ -63,76 +72,152 @@
   uint32_t list = 0;
 };
 
+// What an entry point answered: its status and, as text, what it wrote for the caller
+// (empty when the row reports the status alone). A plain status converts to one.
+struct Outcome {
+  Outcome() = default;
+  Outcome(int64_t returned, std::string written = {})
+      : status(returned), wrote(std::move(written)) {}
+
+  int64_t status = 0;
+  std::string wrote;
+};
+
+// The outcome of a call that writes a text into the buffer it is given.
+template <typename Call>
+Outcome WithText(Call call) {
+  char text[kTextSize] = {};
+  const int32_t status = call(text);
+  return Outcome(status, text);
+}
+
+// The outcome of a call that writes a count; -1 shows a count that was never written.
+template <typename Call>
+Outcome WithCount(Call call) {
+  int32_t count = -1;
+  const int32_t status = call(&count);
+  return Outcome(status, std::to_string(count));
+}
+
 struct EntryPoint {
   const char* name;
-  std::function<int64_t(const Program&)> call;  // returns the entry point's status
+  std::function<Outcome(const Program&)> call;
+  // The answer beside any held call; none where the lab alone does not settle it.
+  std::optional<Outcome> expected = std::nullopt;
   bool releases = false;
 };
 
 int64_t Request(int32_t mode) { return harness::Ask(mode).status; }
 
 const std::vector<EntryPoint>& EntryPoints() {
-  static char buffer[256];
-  static int32_t count;
   static const std::vector<EntryPoint> entryPoints = {
-      {"GetIOControlNames, mode 0", [](const Program&) { return Request(0); }},
-      {"GetIOControlNames, mode 1", [](const Program&) { return Request(1); }},
-      {"GetIOControlNames, mode 2", [](const Program&) { return Request(2); }},
+      {"GetIOControlNames, mode 0", [](const Program&) { return Request(0); }, Outcome(0)},
+      {"GetIOControlNames, mode 1", [](const Program&) { return Request(1); }, Outcome(0)},
+      {"GetIOControlNames, mode 2", [](const Program&) { return Request(2); }, Outcome(0)},
       {"IviIni_OpenIniFile",
        [](const Program&) {
          IviConfigHandle handle = nullptr;
-         return IviIni_OpenIniFile(nullptr, &handle);
-       }},
+         const int32_t status = IviIni_OpenIniFile(nullptr, &handle);
+         return Outcome(status, handle != nullptr ? "a handle" : "");
+       },
+       Outcome(0, "a handle")},
       {"IviIni_ConfigurationChanged",
        [](const Program& p) {
-         uint8_t changed = 0;
-         return IviIni_ConfigurationChanged(p.handle, &changed);
-       }},
+         uint8_t changed = 0xFF;  // not a value that the lab writes
+         const int32_t status = IviIni_ConfigurationChanged(p.handle, &changed);
+         return Outcome(status, std::to_string(changed));
+       },
+       Outcome(0, "0")},
       {"IviIni_ReloadConfiguration",
-       [](const Program& p) { return IviIni_ReloadConfiguration(p.handle); }},
-      {"IviIni_CloseIniFile", [](const Program& p) { return IviIni_CloseIniFile(p.handle, 0); }},
+       [](const Program& p) { return IviIni_ReloadConfiguration(p.handle); }, Outcome(0)},
+      {"IviIni_CloseIniFile", [](const Program& p) { return IviIni_CloseIniFile(p.handle, 0); },
+       Outcome(0)},
       {"IviIni_GetNumberOfLogicalNames",
-       [](const Program& p) { return IviIni_GetNumberOfLogicalNames(p.handle, &count); }},
+       [](const Program& p) {
+         return WithCount(
+             [&](int32_t* count) { return IviIni_GetNumberOfLogicalNames(p.handle, count); });
+       },
+       Outcome(0, "3")},
       {"IviIni_GetNthLogicalName",
        [](const Program& p) {
          const char* name = nullptr;
-         return IviIni_GetNthLogicalName(p.handle, 1, &name);
-       }},
+         const int32_t status = IviIni_GetNthLogicalName(p.handle, 1, &name);
+         return Outcome(status, name != nullptr ? name : "");
+       },
+       Outcome(0, "DMM10")},
       {"IviIni_GetLogicalNameVI",
        [](const Program& p) {
-         return IviIni_GetLogicalNameVI(p.handle, "DMM10", buffer, sizeof buffer);
-       }},
+         return WithText([&](char* text) {
+           return IviIni_GetLogicalNameVI(p.handle, "DMM10", text, kTextSize);
+         });
+       },
+       Outcome(0, "vi10")},
       {"IviIni_GetVIDriver",
-       [](const Program& p) { return IviIni_GetVIDriver(p.handle, "vi10", buffer, sizeof buffer); }},
+       [](const Program& p) {
+         return WithText(
+             [&](char* text) { return IviIni_GetVIDriver(p.handle, "vi10", text, kTextSize); });
+       },
+       Outcome(0, "acmeDmm")},
       {"IviIni_GetDriverClass",
        [](const Program& p) {
-         return IviIni_GetDriverClass(p.handle, "acmeDmm", buffer, sizeof buffer);
-       }},
+         return WithText([&](char* text) {
+           return IviIni_GetDriverClass(p.handle, "acmeDmm", text, kTextSize);
+         });
+       },
+       Outcome(0, "IviDmm")},
+      // The lab settles only the status of these two.
       {"IviIni_GetDriverClassCount",
-       [](const Program& p) { return IviIni_GetDriverClassCount(p.handle, &count, nullptr); }},
+       [](const Program& p) {
+         int32_t count = 0;
+         return IviIni_GetDriverClassCount(p.handle, &count, nullptr);
+       },
+       Outcome(0)},
       {"IviIni_GetDriverClassByIndex",
        [](const Program& p) {
-         return IviIni_GetDriverClassByIndex(p.handle, nullptr, 1, buffer, sizeof buffer);
-       }},
+         char text[kTextSize] = {};
+         return IviIni_GetDriverClassByIndex(p.handle, nullptr, 1, text, kTextSize);
+       },
+       Outcome(0)},
       {"IviIni_GetDriverPrefix",
        [](const Program& p) {
-         return IviIni_GetDriverPrefix(p.handle, "acmeDmm", buffer, sizeof buffer);
-       }},
+         return WithText([&](char* text) {
+           return IviIni_GetDriverPrefix(p.handle, "acmeDmm", text, kTextSize);
+         });
+       },
+       Outcome(0, "acme5")},
       {"IviIni_GetNumberOfModularInstruments",
-       [](const Program&) { return IviIni_GetNumberOfModularInstruments(nullptr, &count); }},
+       [](const Program&) {
+         return WithCount(
+             [](int32_t* count) { return IviIni_GetNumberOfModularInstruments(nullptr, count); });
+       }},
       {"IviIni_GetModularInstrumentName",
-       [](const Program&) { return IviIni_GetModularInstrumentName(nullptr, 0, buffer); }},
+       [](const Program&) {
+         return WithText(
+             [](char* text) { return IviIni_GetModularInstrumentName(nullptr, 0, text); });
+       }},
       {"IviIni_GetModularInstrumentClass",
-       [](const Program&) { return IviIni_GetModularInstrumentClass(nullptr, 0, buffer); }},
+       [](const Program&) {
+         return WithText(
+             [](char* text) { return IviIni_GetModularInstrumentClass(nullptr, 0, text); });
+       }},
       {"IviIni_GetModularInstrumentPrefix",
-       [](const Program&) { return IviIni_GetModularInstrumentPrefix(nullptr, 0, buffer); }},
+       [](const Program&) {
+         return WithText(
+             [](char* text) { return IviIni_GetModularInstrumentPrefix(nullptr, 0, text); });
+       }},
       {"IviIni_GetNumberOfVisaNames",
        [](const Program&) {
+         int32_t count = -1;
+         char first[kTextSize] = {};
          uint32_t list = 0;
-         return IviIni_GetNumberOfVisaNames(&count, buffer, &list);
-       }},
+         const int32_t status = IviIni_GetNumberOfVisaNames(&count, first, &list);
+         return Outcome(status, std::to_string(count) + " " + first);
+       },
+       Outcome(0, "2 GPIB0::10::INSTR")},
       {"IviIni_GetNextVisaName",
-       [](const Program& p) { return IviIni_GetNextVisaName(p.list, buffer); }},
+       [](const Program& p) {
+         return WithText([&](char* text) { return IviIni_GetNextVisaName(p.list, text); });
+       }},
       {"IviIni_CloseVisaNameList",
        [](const Program& p) { return IviIni_CloseVisaNameList(p.list); }},
       {"GetIOControlRtClickMenuItems",
@@ -143,7 +228,7 @@
        }},
       {"GetInfo",
        [](const Program&) { return GetInfo(harness::kApplication, nullptr, nullptr, nullptr, 1); }},
-      {"ReleasingAppRef", [](const Program&) { return ReleasingAppRef(); }, true},
+      {"ReleasingAppRef", [](const Program&) { return ReleasingAppRef(); }, std::nullopt, true},
   };
   return entryPoints;
 }
@@ -258,14 +343,19 @@
       << "waited for the held call";
   EXPECT_EQ(standin_backends::HeldCalls(held.entryPoint), 1) << "the held call went on";
   standin_backends::Release(held.entryPoint);
-  const int64_t status = Finish(call, "the entry point");
+  const Outcome outcome = Finish(call, "the entry point");
   EXPECT_EQ(Finish(holder, "the request that made the held call"), 0u);
+  EXPECT_NE(outcome.status, kNotBound) << "reported its library as missing";
+  if (entryPoint.expected) {
+    EXPECT_EQ(outcome.status, entryPoint.expected->status) << "failed beside the held call";
+    EXPECT_EQ(outcome.wrote, entryPoint.expected->wrote) << "wrote something else";
+  }
   ASSERT_TRUE(harness::WaitForIdleTasks());
 
   EXPECT_EQ(standin_backends::CallFaults(), std::vector<std::string>{});
   if (entryPoint.releases) {
     // With a VISA call in progress the clean-up runs as that call returns.
-    EXPECT_EQ(status, held.kind == Held::VisaListCall ? 0 : kCleanupStatus);
+    EXPECT_EQ(outcome.status, held.kind == Held::VisaListCall ? 0 : kCleanupStatus);
     size_t cleanups = 0;
     const std::vector<standin_backends::Call> calls = standin_backends::Calls();
     for (size_t c = callsBefore; c < calls.size(); ++c) {
